The second workstation program for the tests keeps quiet about several failures. It starts the client even when its machine settings for the server were not stored. If reporting the window's state fails, it neither says so nor ends, so the calling test can wait for a "ready" that never comes. A start-up that ends early, or a logoff that leaves an employee logged on, goes by without an explanation. In these cases it should print an "error" line saying what happened and end with a non-zero exit status. Successful runs must print and return what they do today.

This program exists so that a test can start another client and read its output line by line. When something goes wrong in it, the calling test has only those lines and the exit status to go by. At several points the program has the information that something failed and drops it, so the test would fail later with a misleading symptom, or wait until its own time limit.

The first point is the settings write. `Store()` returns whether the values were stored, and when they were not, the old ones stay. The present code ignores that result and carries on. Suppose the server name is `office` and the settings folder cannot be written: today the client starts with whatever server the old settings name, or with none. With the check, the program prints `error the machine settings for the server office could not be stored` and returns 1 before any client starts. I stop there because every later line would describe a client that may be connected to the wrong server.

The second point is the timer callback, which stops the timer and then runs `tell` through `zt::ui::Guarded`. `Guarded` catches an exception and returns false, but the callback ignores the result. The timer is already stopped, so `tell` is not tried again. Standard input is probably watched only once `tell` has reached its end, so closing it would not end the program either. I use the return value: when it is false, I print the boxes recorded so far, since the exception's own message most likely landed in one of them, then the `error` line, and then call `app.Terminate()`. Restarting the timer instead would repeat half-printed reports, and a lasting failure would still keep the test waiting.

The third point is the logoff. Wrapping `trigger()` in `Guarded` looks like protection, but the menu item's handler probably catches its own exceptions, so the result of that outer call would say little. The reliable evidence is the state afterwards: `DataMod->FUserKey` is above 0 only while an employee is logged on. If employee 7 is still logged on, the present code prints the caption and the idle-hook value and terminates as if all were well. The new code adds an `error` line that names employee 7.

That line also says whether the Your Status dialog came up, because the two cases send the reader to different places. `steps.when` already returns a flag for this, so I keep it as `asked`. I do not treat a dialog that never opened as a failure by itself, because the logoff asks only when the employee is not away. The flag matters only when the employee is still logged on.

The last point is a client that ends before its window could be reported. `started` is still active in exactly that case, because the callback stops it just before it runs `tell`. Checking `started.isActive()` after `RunStart` therefore needs no further flag. If `RunStart` returns 1 because the server was not reached, the recorded boxes are printed as before, followed by an `error` line with that status.

For the exit status I keep whatever `RunStart` returns when it is not 0, since a test may tell a lost connection from a failed start by it. Only a 0 becomes 1 when a failure was reported. A run without any of these failures prints the same lines and returns the same value as before. The word `error` and the one-line form follow the program's own convention of one name and one value per line, and the comment at the top has to describe both the line and the status.

A test of this should pin down two cases. With a settings folder that cannot be written, the output should hold the settings `error` line, no `ready`, and exit status 1. With a server that cannot be reached, the `error` line should come after the boxes, and the status should remain the one from `RunStart`. An ordinary logon and logoff should show no new line and still end with 0.

@@ -4,6 +4,8 @@
 // Run it with XDG folders of its own. It writes its machine settings for the server (TCP/IP), starts as
 // zentary does, logs on, prints what its window shows, one "<what> <value>" a line, then "ready"; when its
 // standard input closes, it logs off (OK in the Your Status dialog), prints the caption again and ends.
+// What goes wrong on the way is an "error <text>" line. A failure that keeps it from "ready", or that leaves
+// the employee logged on at the end, also makes the exit status other than 0.
 
 #include "accounts/FormLogon.h"
 #include "app/StartUp.h"
@@ -50,10 +52,19 @@
     const QString logonName = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
     zt::ui::TApplication app(argc, argv);
-    RegWriteGroup(HKEY_LOCAL_MACHINE)
-        .WriteString(kProtocolPath, QStringLiteral("TCP/IP"))
-        .WriteString(kServerNamePath, serverName)
-        .Store();
+    bool failed = false;
+    auto fail = [&](const QString &what) {
+        say("error", what);
+        failed = true;
+    };
+    if (!RegWriteGroup(HKEY_LOCAL_MACHINE)
+             .WriteString(kProtocolPath, QStringLiteral("TCP/IP"))
+             .WriteString(kServerNamePath, serverName)
+             .Store()) {
+        // The client would start with whatever server the old settings name.
+        fail(QStringLiteral("the machine settings for the server %1 could not be stored").arg(serverName));
+        return 1;
+    }
 
     zt::ui::MessageBoxRecorder boxes;
     size_t told = 0;
@@ -96,7 +107,12 @@
     started.callOnTimeout([&] {
         if (!MainForm || !DataMod || !DataMod->FReady || QApplication::activeModalWidget()) return;
         started.stop();
-        zt::ui::Guarded(MainForm, tell);
+        if (zt::ui::Guarded(MainForm, tell)) return;
+        // No "ready" comes any more, and standard input is not watched yet: end, so that the caller does
+        // not wait for either.
+        sayBoxes(boxes, told);
+        fail(QStringLiteral("what the window shows could not be told"));
+        app.Terminate();
     });
     started.start(10);
 
@@ -105,7 +121,7 @@
         if (read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
         input.setEnabled(false);
         // Not away: the logoff asks for the status to leave, which OK keeps.
-        steps.when<TFormStatus>([&](TFormStatus &d) {
+        const auto asked = steps.when<TFormStatus>([&](TFormStatus &d) {
             say("statusdialog", d.ComboBoxStatus->currentText());
             d.ButtonOK->click();
         });
@@ -113,10 +129,20 @@
         sayBoxes(boxes, told);
         say("caption", MainForm->windowTitle());
         say("idlehooks", MainForm->IdleHooksLoaded());
+        // The menu item's handler keeps its errors to itself: the logged-on user tells whether it worked.
+        if (DataMod->FUserKey > 0) {
+            const QString why = *asked ? QStringLiteral("employee %1 is still logged on after the Your Status dialog")
+                                       : QStringLiteral("employee %1 is still logged on, and the Your Status dialog "
+                                                        "never opened");
+            fail(why.arg(DataMod->FUserKey));
+        }
         app.Terminate();
     });
 
     const int status = RunStart(app, 0);
     sayBoxes(boxes, told);
-    return status;
+    // The timer runs until the window can be told.
+    if (started.isActive())
+        fail(QStringLiteral("the client ended before its start-up was complete, with status %1").arg(status));
+    return status == 0 && failed ? 1 : status;
 }
